The display tests that look at what the window really shows accept too much. For a mode the display cannot take, they check the centre and one pixel on each of two opposite edges, so a squashed picture between black bars passes although its shape should be kept. The pointer test only tries the first pixel of the shown square, so a square shown at the wrong size passes too. A window surface that cannot be read also looks like a missing colour. The tests should catch the first two faults and report the unreadable surface as such.

Two tests here judge the window's own surface instead of the back buffer: the one for a mode the display cannot take, and the one for the pointer over a shown square. They matter because only the surface carries the present's scaling and bars. Both currently look at very few pixels of it, and each has its own code for locking the surface and decoding a pixel.

The first test clears to red, flips, and then reads the centre pixel and the middle of two opposite edges through the lambda `shownAt`. The centre has to be red and the edges have to be black whenever the surface differs in shape from 64 to 36. That proves there are bars, but it says nothing about the shape of the picture between them, although the test's name promises that the shape is kept.

Take a surface of 240 by 90 as an example. The right picture is 160 by 90 with a bar of 40 pixels on each side. A wrong picture of 200 by 90 with bars of 20 also has a red centre and black edge pixels at half height, so the present checks accept both. Only a picture stretched over the full width would be caught.

Comparing the picture's extent on both axes closes that hole. With the number of red pixels in one row and in one column, the right picture gives 160 * 36 = 5760 and 90 * 64 = 5760. The squashed one gives 200 * 36 = 7200 against the same 5760, which is 1440 apart. A comparison of these products therefore separates the two clearly.

The size of the surface depends on the video driver, which is why the present test already branches on its shape instead of assuming the desktop's size. I keep that branch, and the shape check must not assume a size either. Rounding can cost a pixel at each end of the picture, so I allow a difference of 2 * 64 between the products, which is two rows' worth. That is far below the 1440 of the example.

While I am there, the bars deserve more than one pixel each. A bar that only covers the middle of an edge passes today. Counting the black pixels of the whole first and last column, or of the whole first and last row in the other branch, and expecting the full height or width is a strict extension: the pixels that are checked today are among those counted.

The pointer test uses `firstPixelShown`, which returns a `Found` with the first pixel of the colour and a `run`, the number of such pixels in that row. The pointer is moved to that pixel and the reading is compared with the game point. This pins the top-left corner of the square and nothing else about it. In particular, nobody compares the shown size of the square with the 12 game units it was drawn with.

Suppose that in the windowed case the square at (450, 270) is shown 24 pixels wide instead of 12. The first pixel is still at 450, the tolerance is 1 + (12 + 24 - 1) / 24 = 2, and the reading of 450 passes. If the pointer also goes to the square's last pixel, that is at 473 and reads as about 473, while the last game point of the square is 461. With a tolerance of 2 this fails, as it should.

For the correct square the last pixel is at 461, where the reading is 461 or a neighbour of it after truncation, so the same tolerance fits. The last row needs the number of rows as well, which `Found` does not hold. The stretched cases can scale the two axes differently, so I derive the vertical tolerance for that corner from the rows and the horizontal one from the columns, by the same formula. The existing checks on the first pixel keep their tolerance and their lower bounds.

There is also a diagnostic problem. When the surface is null or cannot be locked, `firstPixelShown` returns the same `{-1, -1, 0}` as for a colour that is absent. The test then stops at the assertion on `run` with only the game point in its message, which sends the reader looking for a drawing fault. The failure should say that the surface could not be read, together with SDL's own error text.

All of this asks for the same thing: one readable copy of what the window shows. I could widen `Found` and leave the lambda alone, but then the locking and decoding would still exist twice, and the row and column counts would have to be written for both. A small `ShownFrame`, filled by one function and able to count a colour in a row or a column and to find its first pixel, serves both tests. It follows the way `readBackBuffer` already hands back a copied picture.

Copying also means that the surface is unlocked before any check runs, so no later assertion can leave it locked. The cost is that every pixel gets decoded, whereas the present search stops after the first row that holds the colour. At 2560 by 1440 that is about 3.7 million pixels for each frame read, and the pointer test reads three frames for each of nine desktops. That is acceptable for a test, and probably small beside rendering the frames in software.

The helper has to stand before both users, so it belongs with the other file-local helpers ahead of the fixture, and `Found` with its search function goes away. An unreadable surface gives an empty frame after the failure is recorded. The shape test must therefore assert a positive width before it indexes any pixel, while the pointer test's assertion on the number of columns already stops it in that case, because searching an empty frame finds nothing.

The comment above the pointer test speaks only of the first pixel, so it has to mention the last one too, and the summary at the top of the file should name the scaled mode among its subjects. None of this touches the window code. The expectations rest on what the present tests already state: the shape is kept between bars, and the pointer reads the game point that is shown under it.

@@ -2,7 +2,8 @@
 // virtual desktop, switching to full screen and back and resizing (also with the device lost during the
 // switch, and with a reset that cannot succeed), the flip's bars and brightness and the software cursor
 // read back from the back buffer, the pointer read where the window shows the game on desktops of every
-// shape, the clipboard and the dialog's drop out of full screen.
+// shape, the picture's shape in a mode that the display cannot take, the clipboard and the dialog's drop out
+// of full screen.
 
 #include "tests/support/KWindowD3D9TestSupport.h"
 
@@ -74,6 +75,60 @@
     copy->Release();
     backBuffer->Release();
     return result;
+}
+
+// The first pixel of a colour in what the window shows (row by row), and how many pixels of that colour its
+// row and its column hold; {-1, -1, 0, 0} when there is none.
+struct ShownPatch {
+    int x, y, columns, rows;
+};
+
+// What the window shows, copied from its surface as 0xRRGGBB words.
+struct ShownFrame {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t rgb(int x, int y) const { return pixels[(size_t)y * width + x]; }
+    int countInRow(int y, uint32_t colour) const {
+        int count = 0;
+        for (int x = 0; x < width; ++x)
+            count += rgb(x, y) == colour;
+        return count;
+    }
+    int countInColumn(int x, uint32_t colour) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            count += rgb(x, y) == colour;
+        return count;
+    }
+    ShownPatch find(uint32_t colour) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rgb(x, y) == colour)
+                    return {x, y, countInRow(y, colour), countInColumn(x, colour)};
+        return {-1, -1, 0, 0};
+    }
+};
+
+// Fails the test and gives an empty frame when the surface cannot be read.
+ShownFrame readShownFrame(HWND window) {
+    ShownFrame frame;
+    SDL_Surface *shown = SDL_GetWindowSurface(platformSdlWindow(window));
+    if (!shown || SDL_LockSurface(shown) != 0) {
+        ADD_FAILURE() << "cannot read the window's surface: " << SDL_GetError();
+        return frame;
+    }
+    frame.width = shown->w;
+    frame.height = shown->h;
+    frame.pixels.reserve((size_t)shown->w * shown->h);
+    for (int y = 0; y < shown->h; ++y)
+        for (int x = 0; x < shown->w; ++x) {
+            Uint32 pixel = *(const Uint32 *)((const uint8_t *)shown->pixels + y * shown->pitch + x * 4);
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel, shown->format, &r, &g, &b);
+            frame.pixels.push_back((uint32_t)(r << 16 | g << 8 | b));
+        }
+    SDL_UnlockSurface(shown);
+    return frame;
 }
 
 class DisplayModes : public WindowFixture {
@@ -413,26 +468,21 @@
     EXPECT_EQ(d3d9PresentParameters.BackBufferWidth, 64u);
     clearTo(kRed);
     window->flipBackBuffer(false);
-    SDL_Surface *shown = SDL_GetWindowSurface(platformSdlWindow(window->getWindowHandle()));
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(SDL_LockSurface(shown), 0);
-    auto shownAt = [&](int x, int y) {
-        Uint32 pixel = *(const Uint32 *)((const uint8_t *)shown->pixels + y * shown->pitch + x * 4);
-        Uint8 r, g, b;
-        SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-        return (uint32_t)(r << 16 | g << 8 | b);
-    };
-    int w = shown->w, h = shown->h;
-    EXPECT_EQ(shownAt(w / 2, h / 2), 0xFF0000u);
-    // Whichever way the surface differs in shape from 16:9, its edges across that way are black.
+    const ShownFrame shown = readShownFrame(window->getWindowHandle());
+    const int w = shown.width, h = shown.height;
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(shown.rgb(w / 2, h / 2), 0xFF0000u);
+    // Whichever way the surface differs in shape from 16:9, its edges across that way are black all along.
     if ((int64_t)w * 36 > (int64_t)h * 64) {
-        EXPECT_EQ(shownAt(0, h / 2), 0u);
-        EXPECT_EQ(shownAt(w - 1, h / 2), 0u);
+        EXPECT_EQ(shown.countInColumn(0, 0u), h);
+        EXPECT_EQ(shown.countInColumn(w - 1, 0u), h);
     } else if ((int64_t)w * 36 < (int64_t)h * 64) {
-        EXPECT_EQ(shownAt(w / 2, 0), 0u);
-        EXPECT_EQ(shownAt(w / 2, h - 1), 0u);
-    }
-    SDL_UnlockSurface(shown);
+        EXPECT_EQ(shown.countInRow(0, 0u), w);
+        EXPECT_EQ(shown.countInRow(h - 1, 0u), w);
+    }
+    // The picture itself is 64 to 36, with a pixel of rounding allowed at each end.
+    const ShownPatch picture = shown.find(0xFF0000u);
+    EXPECT_NEAR(picture.columns * 36, picture.rows * 64, 2 * 64);
     ASSERT_TRUE(window->toggleFullScreen(false));
 }
 
@@ -452,37 +502,12 @@
     {"windowed", 1920, 1080, false, false},
 };
 
-// The first pixel of the window's surface in the colour (row by row), and how many of that colour its row
-// holds; {-1, -1, 0} when none.
-struct Found {
-    int x, y, run;
-};
-
-Found firstPixelShown(HWND window, uint32_t rgb) {
-    SDL_Surface *shown = SDL_GetWindowSurface(platformSdlWindow(window));
-    Found found{-1, -1, 0};
-    if (!shown || SDL_LockSurface(shown) != 0)
-        return found;
-    for (int y = 0; y < shown->h && found.run == 0; ++y)
-        for (int x = 0; x < shown->w; ++x) {
-            Uint32 pixel = *(const Uint32 *)((const uint8_t *)shown->pixels + y * shown->pitch + x * 4);
-            Uint8 r, g, b;
-            SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-            if ((uint32_t)(r << 16 | g << 8 | b) != rgb)
-                continue;
-            if (found.run == 0)
-                found = Found{x, y, 0};
-            found.run++;
-        }
-    SDL_UnlockSurface(shown);
-    return found;
-}
-
 } // namespace
 
 // The desktop's pointer put on the first pixel where the window shows a square drawn at a game point reads
-// as that point: through the present's scaling and bars and the game area's place and scale, full screen
-// on desktops of every shape, stretched or boxed, and windowed.
+// as that point, and on the square's last pixel as its last point: through the present's scaling and bars
+// and the game area's place and scale, full screen on desktops of every shape, stretched or boxed, and
+// windowed.
 TEST_F(DisplayModes, ThePointerReadsTheGamePointShownUnderIt) {
     constexpr int kDesignWidth = 900, kDesignHeight = 540, kSquare = 12;
     const Uint32 sdlId = SDL_GetWindowID(platformSdlWindow(window->getWindowHandle()));
@@ -499,16 +524,23 @@
             clearTo(kBlue);
             drawQuad((float)x, (float)y, (float)(x + kSquare), (float)(y + kSquare), kRed);
             window->flipBackBuffer(false);
-            const Found square = firstPixelShown(window->getWindowHandle(), kRed & 0xFFFFFFu);
-            ASSERT_GT(square.run, 0) << x << "," << y;
+            const ShownPatch square = readShownFrame(window->getWindowHandle()).find(kRed & 0xFFFFFFu);
+            ASSERT_GT(square.columns, 0) << x << "," << y;
             sdlevents::push(sdlevents::motion(sdlId, square.x, square.y));
             window->pumpMessages();
-            // One pixel of the surface spans up to kSquare / run game units; the reading truncates.
-            const int tolerance = 1 + (kSquare + square.run - 1) / square.run;
+            // One pixel of the surface spans up to kSquare / columns game units; the reading truncates.
+            const int tolerance = 1 + (kSquare + square.columns - 1) / square.columns;
             EXPECT_NEAR(getMouseX(), x, tolerance) << "shown at " << square.x << "," << square.y;
             EXPECT_NEAR(getMouseY(), y, tolerance) << "shown at " << square.x << "," << square.y;
             EXPECT_GE(getMouseX(), x - 1);
             EXPECT_GE(getMouseY(), y - 1);
+            // The opposite corner: the square is shown as large as the pointer's mapping takes it to be.
+            const int lastX = square.x + square.columns - 1, lastY = square.y + square.rows - 1;
+            const int toleranceDown = 1 + (kSquare + square.rows - 1) / square.rows;
+            sdlevents::push(sdlevents::motion(sdlId, lastX, lastY));
+            window->pumpMessages();
+            EXPECT_NEAR(getMouseX(), x + kSquare - 1, tolerance) << "last shown at " << lastX << "," << lastY;
+            EXPECT_NEAR(getMouseY(), y + kSquare - 1, toleranceDown) << "last shown at " << lastX << "," << lastY;
         }
     }
     ASSERT_TRUE(window->toggleFullScreen(false));
